When a file that an art script makes does not match the committed one, the test only says that it differs. The made file lies in a scratch folder that is gone once the test ends, so nobody can open the two side by side. This hurts most where the scripts give another result than on a developer's machine. Please let the environment variable `QUILLMERE_KEEP_ART` name a folder where such mismatched or uncommitted files are kept, sorted by script, and have the failure message say where each one went. With the variable unset or empty, nothing is kept.

The test runs each script in a copy of the repository below a `ScratchFolder`, then compares every file the script wrote with its counterpart under `source`. Both checks report only the file's relative path and the script's name. That is enough to know which script to run again, but not to see what changed in an image, a model or a sound.

The made file cannot be examined afterwards, because the `ScratchFolder` destructor removes the whole folder when the test ends. Running the script by hand in the repository helps only if the result there is the same as the one the test saw. If the mismatch comes from a different version of a tool on a build machine, the hand-made file may match the committed one and the evidence is lost.

I want the option to be an environment variable, `QUILLMERE_KEEP_ART`, holding a folder. The test takes its source path from a compile-time macro, but a keep folder is a choice for a single run, and building again to set it would be awkward. I also considered leaving the scratch folder in place on failure. That would mean changing `ScratchFolder`, which other tests probably share, and it would leave behind full copies of `tools`, `data` and `tests/data` just to save a few files.

The order of events matters for a relative value. The `ScratchFolder` constructor changes the working directory to the temporary folder, so a value such as `kept` read after that point would resolve inside the very folder that is about to be deleted. The test therefore calls `KeepFolder` before it constructs the `ScratchFolder`, and `KeepFolder` makes the path absolute at once. A null pointer from `std::getenv` and an empty string both give an empty path, which means that nothing is kept.

Each kept file goes to the keep folder, then the script's name, then the file's own relative path. If two scripts write the same file, their versions stay apart, and the path below the script's name can be compared directly with the repository. `KeepMade` creates the missing folders and overwrites a copy from an earlier run. It does not empty the folder first, because deleting things in a place the user has named is riskier than leaving an old file there.

Take a script `make-logos.py` that writes `data/logo.png` with bytes unlike the committed ones, in a test started from `/work/build`. Today the message says that `data/logo.png` differs from what `tools/make-logos.py` makes and ends with "run it again". With `QUILLMERE_KEEP_ART=kept`, the same text is followed by "; the made file is kept as /work/build/kept/make-logos.py/data/logo.png", and the file is there after the test. Without the variable, `kept` is an empty string and the text ends where it does now.

An uncommitted file needs some care. `ScratchFolder::Read` returns an empty string for a file it cannot open, so a made file that is itself empty compares equal to a missing one. The content comparison alone would then regard that file as fine, although the existence check fails. I therefore compute `committed` and `same` first and keep the file unless both are true. Both expectations remain, with the same conditions, and each carries the note about the kept file when it fails.

Keeping a file is a convenience and must not hide the real result. A full disk or a folder without write permission should not raise an exception that ends the loop before the remaining files are checked. `KeepMade` uses the `std::error_code` overloads for creating folders and copying, and on failure returns a text with the path and the system's reason. The mismatch is still reported by the expectation, with that text at its end. This needs `<system_error>` among the includes, and the comment at the top of the file should mention the variable, since that is where someone looks for it.

The real scripts should match their committed files, so a normal run never reaches the copying code, and it needs tests of its own. `KeepFolder` takes the variable's value as a parameter, so a test can pass null, an empty string and `kept` without touching the process environment. That test also checks that the relative folder resolves against the directory in force before the scratch folder exists. A second test pins down the copied bytes and the exact message, and then puts a plain file where a folder is needed to check that the failure is described instead of thrown.

@@ -1,7 +1,9 @@
 // Every file a script under tools/ writes is committed as the script makes it
 // now, byte for byte. Each script runs in a scratch copy of the repository's
 // tools/, data/ and tests/data/ (a script finds its output folders from where
-// it lies); what it wrote is compared with the committed files.
+// it lies); what it wrote is compared with the committed files. When the
+// environment variable QUILLMERE_KEEP_ART names a folder, each made file that
+// differs or is not committed is kept there, under the name of its script.
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,12 +43,55 @@
             fs::last_write_time(entry.path(), back);
 }
 
+// The folder to keep made files in, from the variable's value; empty when none is wanted. A relative
+// folder is made absolute here, so this is called before a ScratchFolder changes the working directory.
+fs::path KeepFolder(const char* value)
+{
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// Copies a made file to where it is kept and returns what the failure message says about it.
+std::string KeepMade(const fs::path& made, const fs::path& kept)
+{
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "; the made file could not be kept as " + kept.string() + ": " + error.message();
+    return "; the made file is kept as " + kept.string();
+}
+
+TEST(ArtScriptKeep, TheFolderIsOptionalAndFoundFromTheFirstWorkingDirectory)
+{
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    const fs::path before = fs::current_path();
+    const fs::path keep = KeepFolder("kept");
+    ScratchFolder folder;
+    EXPECT_EQ(keep.string(), (before / "kept").string());
+}
+
+TEST(ArtScriptKeep, TheMadeFileIsKeptOrTheReasonIsGiven)
+{
+    ScratchFolder folder;
+    ScratchFolder::Write("made.bin", "new");
+    const fs::path kept = folder.Path() / "kept" / "data" / "a.bin";
+    EXPECT_EQ(KeepMade("made.bin", kept), "; the made file is kept as " + kept.string());
+    EXPECT_EQ(ScratchFolder::Read(kept.string()), "new");
+
+    // A file stands where a folder is needed.
+    const std::string said = KeepMade("made.bin", "made.bin/a.bin");
+    EXPECT_NE(said.find("could not be kept as made.bin/a.bin"), std::string::npos) << said;
+}
+
 void PrintTo(const ArtScript& script, std::ostream* out) { *out << script.name; }
 
 class ArtScriptOutputs : public testing::TestWithParam<ArtScript> {};
 
 TEST_P(ArtScriptOutputs, WhatTheScriptWritesIsCommittedAsItIs)
 {
+    const fs::path keep = KeepFolder(std::getenv("QUILLMERE_KEEP_ART"));
     ScratchFolder folder;
     const fs::path source = QUILLMERE_SOURCE_DIR;
     const fs::path copy = folder.Path() / "repo";
@@ -64,9 +110,13 @@
                 written.push_back(fs::relative(entry.path(), copy));
     EXPECT_FALSE(written.empty()) << "tools/" << GetParam().name << " wrote nothing under data/ or tests/data/";
     for (const fs::path& file : written) {
-        EXPECT_TRUE(fs::exists(source / file)) << file << " is made by tools/" << GetParam().name << " but not committed";
-        EXPECT_TRUE(ScratchFolder::Read((source / file).string()) == ScratchFolder::Read((copy / file).string()))
-            << file << " differs from what tools/" << GetParam().name << " makes: run it again";
+        const bool committed = fs::exists(source / file);
+        const bool same = ScratchFolder::Read((source / file).string()) == ScratchFolder::Read((copy / file).string());
+        const std::string kept = (committed && same) || keep.empty()
+                                     ? std::string()
+                                     : KeepMade(copy / file, keep / GetParam().name / file);
+        EXPECT_TRUE(committed) << file << " is made by tools/" << GetParam().name << " but not committed" << kept;
+        EXPECT_TRUE(same) << file << " differs from what tools/" << GetParam().name << " makes: run it again" << kept;
     }
 }
 
